In the general program settings, the file types for the "file open" dialog can be inserted, appended and deleted, but their order cannot be changed directly. To bring a frequently used mask to the top, a user has to delete its row and type the name and the mask again, which is tedious and invites typing mistakes. Let the user move the selected row up or down by one place with two arrow buttons next to the delete button. The moved row should stay selected, and an arrow should be available only while the row can move in that direction.

The mask group has three buttons: btDelete on the left, then a stretch, then btInsert and btAppend. Their click handlers call DeleteMask, InsertMask(false) and InsertMask(true). None of these keeps an existing row and changes its position, so reordering means deleting a row and entering it again. The filter string is joined from the rows, so the row order is part of the stored setting, and the file-open dialog probably offers the types in that order.

I want two arrow buttons beside btDelete, because all three act on the current row, while insert and append also need the entry fields. A QToolButton with an arrow type shows its meaning without a caption. That matters because captions here go through TrText and the translation catalogue, and I would rather not introduce a text that may have no translation yet. The price is that the buttons have no descriptive text, which I accept for a plain up and down arrow.

Dragging rows inside the grid is the other obvious way. QTableWidget's internal move works on cells rather than whole rows by default, and a drop can overwrite a cell or leave an empty one behind. Swapping two neighbouring rows is small and predictable. The buttons can remain local to the constructor, since only its connections need them, so the class declaration stays as it is.

The move itself fits in a file-local helper that takes the table and a step of -1 or 1. It computes the target row, returns if there is no current row or the target lies outside the grid, and exchanges the items of both rows column by column. takeItem hands over ownership, so nothing is copied or leaked. A missing item is also safe: takeItem then returns null, and setItem with null simply leaves the cell empty.

The order of steps in the helper matters when a cell is still open for editing. A click on a QToolButton does not take the focus by default, so the cell editor can still hold uncommitted text at that moment. Changing the current cell to another row makes the view commit that text to the row being left. If the items were swapped first, the text would land in the neighbouring row. I therefore make the target row current first and swap afterwards, which also keeps the moved row selected.

The enabled state depends on the current row and the row count. Selection changes arrive through currentCellChanged, but that signal alone is not enough. If row 0 is current and a new row is inserted there, the same row becomes row 1 and can now move up, although the user has selected nothing new. I also listen to rowsInserted and rowsRemoved of the table's model, which covers filling the grid as well. UpdateMaskButtons can stay with the three buttons it handles, because the entry fields have no influence on the arrows. One initial call disables both arrows while the grid is empty.

Take the filter "Excel|*.xls|Text|*.txt|", which gives two rows, with the second one current. Today the buttons can put Text first only if one of the two rows is removed and both its values are typed again. With the arrows, up is enabled and down is disabled. One click on up makes the rows Text, Excel, the joined filter becomes "Text|*.txt|Excel|*.xls|", and row 0 is current. Now up is disabled and down is enabled, and a click on down restores the first order.

A test should find the arrows by object name, move a row in both directions and compare FileMasksToFilter and currentRow after each click. It should also check both arrows with no current row, on the first row and on the last row, and after an insert above the current first row. A case with an open cell editor would pin down the order of steps in the helper. The opening comment of the source file lists the buttons that edit the rows, so it has to mention the arrows and what their state follows.

@@ -4,8 +4,9 @@
  * a TProgramSetup into the controls, runs the dialog modally and writes back only on OK, so any
  * other close leaves the setup untouched. The mask list travels as one filter string:
  * FilterToFileMasks splits it into name/mask grid rows, the insert, append and delete buttons edit
- * those rows, and FileMasksToFilter joins them back. MaskButtons computes the mask buttons'
- * enabled state from the two entry fields and the row count.
+ * those rows, the two arrow buttons move the current row by one place, and FileMasksToFilter joins
+ * the rows back. MaskButtons computes the enabled state of insert, append and delete from the two
+ * entry fields and the row count; the arrows follow the current row and the row count.
  */
 #include "gui/dlg_convertsettings.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,27 @@
 #include "gui/gui_support.h"
 
 namespace hnx {
+
+namespace {
+
+// Exchanges the current row with its neighbour (step -1: above, 1: below) and keeps the moved row
+// current. Without a current row or without such a neighbour nothing happens.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return;
+  // The current cell changes first: the view then commits a cell editor that is still open to the
+  // row it belongs to, before the items change places.
+  table->setCurrentCell(to, table->currentColumn());
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* moved = table->takeItem(from, column);
+    QTableWidgetItem* neighbour = table->takeItem(to, column);
+    table->setItem(to, column, moved);
+    table->setItem(from, column, neighbour);
+  }
+}
+
+}  // namespace
 
 TDlgConvertSettings::TDlgConvertSettings(QWidget* parent) : TDlgAbstract(parent) {
   setObjectName("DlgConvertSettings");
@@ -87,6 +110,15 @@
   mg->addWidget(edExtension, 2, 1, 1, 2);
   auto* maskButtons = new QHBoxLayout;
   maskButtons->addWidget(btDelete);
+  // Arrows instead of captions, so they need no translated text.
+  auto* moveUp = new QToolButton(masks);
+  moveUp->setObjectName("btMoveUp");
+  moveUp->setArrowType(Qt::UpArrow);
+  maskButtons->addWidget(moveUp);
+  auto* moveDown = new QToolButton(masks);
+  moveDown->setObjectName("btMoveDown");
+  moveDown->setArrowType(Qt::DownArrow);
+  maskButtons->addWidget(moveDown);
   maskButtons->addStretch(1);
   maskButtons->addWidget(btInsert);
   maskButtons->addWidget(btAppend);
@@ -165,6 +197,19 @@
   connect(btInsert, &QPushButton::clicked, this, [this] { InsertMask(false); });
   connect(btAppend, &QPushButton::clicked, this, [this] { InsertMask(true); });
   connect(btDelete, &QPushButton::clicked, this, &TDlgConvertSettings::DeleteMask);
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(vleFileMasks, -1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(vleFileMasks, 1); });
+  // Inserting or removing a row can shift the current row without a change of the current cell, so
+  // the arrows listen to the model as well.
+  auto updateArrows = [this, moveUp, moveDown] {
+    const int row = vleFileMasks->currentRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < vleFileMasks->rowCount());
+  };
+  connect(vleFileMasks, &QTableWidget::currentCellChanged, this, updateArrows);
+  connect(vleFileMasks->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+  connect(vleFileMasks->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+  updateArrows();
   connect(btSearchImportDir, &QPushButton::clicked, this, &TDlgConvertSettings::SearchImportDir);
   FormCreate();
   vleFileMasks->setHorizontalHeaderLabels({Tr("name"), Tr("filemask")});
